BM_Decode spells out how a player update message is applied twice: once for the message that settles the passes and again inside the timed loop. The requirement that Decode runs before DecodeBlocks on the same buffer has to be kept right in both. Let the benchmark state that sequence and its success condition once, with the same timed work, the same check on every iteration and the same error text.

BM_Decode applies a message in two spots. Before the loop it assigns message.bytes to the buffer, calls Decode with the size cast to std::int32_t, then calls DecodeBlocks and ignores both results. Inside the loop it does the same three things, but there the two calls sit in a condition that also compares each result with Result::Applied and the buffer position with message.bytes.size(). The comment above the function explains why the order matters, since DecodeBlocks takes no offset and continues where Decode stopped, yet nothing ties the two copies together. If the way a message is applied changes, the settling message and the measured messages can drift apart, and the loop would then time a list prepared differently from what it expects.

I want one function, ApplyMessage, that takes the list, the buffer and the bytes, and answers whether the whole message was applied. It belongs directly before BM_Decode, and the explanation of the order moves there with it. Returning a bool rather than calling SkipWithError inside keeps the benchmark state out of the helper, so the loop still decides to report and break. I also keep the buffer as a parameter instead of creating it in the helper, because a buffer built in every iteration would add its construction to the measured time.

In the loop the outcome is the same for every case. Suppose both parts return Applied and the message is 900 bytes long. With the position at 900, the present condition is false and the loop goes on; ApplyMessage returns true and the loop goes on as well. With the position at 898, the present condition is true and the benchmark is skipped with "the message did not decode"; ApplyMessage returns false and the same text is reported. The calls and comparisons keep their order, and a refused Decode still stops the evaluation before DecodeBlocks. What is added to the timed part is at most one small function call per message, which should not matter next to decoding it.

The settling message differs in one detail. Today DecodeBlocks runs there even if Decode refused the message, whereas ApplyMessage returns false without calling it. That only matters for a message that is already broken, and reading blocks from a buffer whose first part was refused has no use. I leave the result ignored at that point, as it is now, and say so in a comment: the loop checks each message it times. The second call to MakeMessage must stay after the settling message, because the bits are encoded against the state the list has then.

No separate test is needed for a helper local to this benchmark. Running BM_Decode should finish without the skip message, and its time should stay in the same range as before. That also confirms that both parts are still applied and that the position reaches the end of the bytes in every iteration.

@@ -183,8 +183,21 @@
     return m;
 }
 
-// Times Decode followed by DecodeBlocks on one buffer. The order matters: DecodeBlocks takes no
-// offset and carries on from where Decode left the buffer.
+// Puts the bytes in the buffer and applies them to the list with Decode, then DecodeBlocks. The
+// order matters: DecodeBlocks takes no offset and carries on from where Decode left the buffer.
+// True when both parts were applied and the position is at the end of the bytes, so a message that
+// is refused or half read answers false.
+bool ApplyMessage(kor::game::PlayerList& list, kor::net::Buffer& buffer, const std::vector<std::uint8_t>& bytes)
+{
+    using kor::game::PlayerUpdate;
+    buffer.Assign(bytes);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    return PlayerUpdate::Decode(list, buffer, size) == PlayerUpdate::Result::Applied &&
+           PlayerUpdate::DecodeBlocks(list, buffer) == PlayerUpdate::Result::Applied &&
+           buffer.Position() == bytes.size();
+}
+
+// Times ApplyMessage on one buffer that is kept across the iterations.
 void BM_Decode(benchmark::State& state)
 {
     kor::config::MakeValueTypeHandlers();
@@ -194,21 +207,14 @@
     // One message to settle the passes: after it every message has the same shape.
     Message message = MakeMessage(list);
     kor::net::Buffer buffer(message.bytes.size());
-    buffer.Assign(message.bytes);
-    kor::game::PlayerUpdate::Decode(list, buffer, static_cast<std::int32_t>(message.bytes.size()));
-    kor::game::PlayerUpdate::DecodeBlocks(list, buffer);
+    // The answer is left aside here; the loop checks each message that it times.
+    ApplyMessage(list, buffer, message.bytes);
     // Encoded again because the bits are written against the list's present state, which the
     // message just decoded has changed.
     message = MakeMessage(list);
     for (auto _ : state) {
-        buffer.Assign(message.bytes);
-        const auto size = static_cast<std::int32_t>(message.bytes.size());
-        // The checks run in every iteration: both parts must be applied and the position must be
-        // at the end of the bytes, so a message that is refused or half read cannot pass as a fast
-        // result.
-        if (kor::game::PlayerUpdate::Decode(list, buffer, size) != kor::game::PlayerUpdate::Result::Applied ||
-            kor::game::PlayerUpdate::DecodeBlocks(list, buffer) != kor::game::PlayerUpdate::Result::Applied ||
-            buffer.Position() != message.bytes.size()) {
+        // Checked in every iteration, so that a failed decode cannot pass as a fast result.
+        if (!ApplyMessage(list, buffer, message.bytes)) {
             state.SkipWithError("the message did not decode");
             break;
         }
